The trees that the catprint-scan tests expect are long blocks of literal text. Every line repeats the indent, the volume number, a packed date such as 7334 and a padded time, so the facts that matter are hard to spot and a new tree is tedious to write. The test for an unreadable folder avoids the work and searches for three fragments, so a wrong size, date or extra entry would pass. Make the expected trees readable entry by entry, with dates given as dates. Have the unreadable-folder test compare its whole tree. Keep all existing expectations.

The expected trees are compared as one string, which is the right check, because a missing, extra or misplaced entry fails it. The trouble is how that string is written. A line such as "    1 32 5 7334 [12:34:56  ] README.TXT" carries two facts worth reading, the size 5 and the name. The indent, the volume number, the attribute 32, the packed date and the padded time are the same on most file lines around it.

The cost shows in the test for a folder that cannot be read. It loads the tree but checks only that "] SECRET\n" occurs, that "{DISK:\SECRET}" does not, and that "] X.TXT\n" occurs. Its files also get no fixed time, so their dates depend on when the test runs, and a full comparison is not possible as the test stands.

Those three searches let real faults through. Suppose the scan listed X.TXT with size 0, or listed SECRET twice under DISK:. Every fragment would still be found or absent as required, and the test would pass. A comparison of the whole tree fails in both cases, because X.TXT must have size 1 and SECRET must stand on exactly one line.

I want a small class, ExpectedTree, that puts the text together entry by entry in catalogue order. Its methods follow the kinds of entry the trees contain: Volume, Folder, Subfolder and File. File("README.TXT", 5) inside volume 1 gives exactly the README.TXT line quoted above, so the comparison stays on the same string as today and a failure still prints both trees as text.

I considered moving the repeated parts into string constants and concatenating them. That shortens the lines a little, but each entry would still need its separators, line break and number spelled out. I also considered comparing fields of the loaded entries directly. That would bypass the single text that LoadedTree already provides, and it would need its own way of checking order and nesting.

Volume writes two lines, because in all these trees a volume is followed at once by its top directory with the same name and date, and with the volume's name as its path. Volume(1, "DISK:") therefore gives "1 24 free 7334 [          ] DISK:" and then "  1 16 -1 7334 [          ] DISK: {DISK:}". It also stores the number for the entries after it, so SECOND: with number 2 and DISK: with number 3 need that number said only once.

Folder takes the full path and derives the name from the part after the last backslash. For "DISK:" there is no backslash, so rfind returns npos, adding one wraps to 0, and the whole text becomes the name. That is the result the top directory needs, so no special case is required.

The path in braces needs care. The innermost ABCDEFGH is expected today with deep_path.substr(0, 80), which ends just after a backslash, so deriving the name from the cut text would give an empty name. Folder therefore takes the name from the uncut path and cuts only the comment to 80 characters. The catalogue header speaks of folder paths being kept up to 255 characters, so where the cut to 80 happens still has to be checked. I keep the expectation exactly as it stands and do not decide that question here.

The deep folders are a regular sequence, and a loop states that better than a run of nearly equal lines. "FLOPPY ONE:\DEEP" has 16 characters and each "\ABCDEFGH" adds 9, so the lengths run 16, 25, 34 and so on up to 79. Each of those eight folder entries lists one ABCDEFGH. The full path, 88 characters long, ends the loop and is written separately, because that folder holds END.TXT instead.

Dates deserve the same treatment as the lines. DosDate packs a year, month and day into the form the trees print: DosDate(1994, 5, 6) is 14 * 512 + 5 * 32 + 6 = 7334, and DosDate(1993, 2, 1) is 6721. The clamped dates become DosDate(2107, 12, 31), which is 65439, and DosDate(1980, 1, 1), which is 33. Those are the same numbers the FUTURE.TXT and OLD.TXT lines contain now.

Because the expected numbers are then computed, a mistake in DosDate could move them without anyone noticing. The static_assert on 7334 stays, and a second one ties the date of the archive members to 5918. That member date is used both to build CARDS.ARC and broken.arc and to describe their members, so the bare number no longer has to be explained where the archive is made. It is a 16-bit value, matching the parameter of ArcMemberBytes.

For the unreadable folder I set the times of x.txt, after, secret and disk to 1994 after all of them have been made, because creating an entry changes the time of the folder that holds it. This comes before the chmod, which alters the permissions but not the modification time. SECRET should then show 7334 in its parent's listing, since a folder's time can be read without permission to read the folder; the scan probably takes it that way for every folder.

The whole expected tree there is the volume DISK: with its top directory listing AFTER and SECRET, followed by the folder entry for DISK:\AFTER with X.TXT of 1 byte. The absence of DISK:\SECRET no longer needs a search of its own, because any such line would break the equality. The checks on the exit code and on the message about the folder left out are separate and remain, as does the skip for a run that could not happen as nobody.

What has to be verified is that the built text equals the old literals character for character. The points most likely to slip are the bracketed field, padded to 10 characters whether or not there is a time, and the comment, whose braces must be missing entirely when it is empty. The accented name and the description with its 67 exclamation marks keep their bytes, including the literal split before "e " that ends the hexadecimal escape.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,54 @@
 // not shared, and names such as disk and DISKS.CAT can be used again from one test to the next.
 class ScanToolTest : public ScanTest {};
 
-// 1994-05-06, the date of most of the tree.
-constexpr unsigned kDate = (14 << 9) | (5 << 5) | 6;
-// The trees expected below spell this date as 7334, and this line ties the number to its bits:
-// years since 1980 from bit 9 up, the month from bit 5, the day below. 14 * 512 + 5 * 32 + 6 =
-// 7168 + 160 + 6 = 7334.
+// A date as the catalogue and an ARC header pack it: years since 1980 from bit 9 up, the month
+// from bit 5, the day below.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// The date of most of the tree: 14 * 512 + 5 * 32 + 6 = 7334.
+constexpr std::uint16_t kDate = DosDate(1994, 5, 6);
 static_assert(kDate == 7334);
+// The date of the archive members: 11 * 512 + 8 * 32 + 30 = 5918.
+constexpr std::uint16_t kMemberDate = DosDate(1991, 8, 30);
+static_assert(kMemberDate == 5918);
+
+// The text LoadedTree should give, put together entry by entry in the order of the catalogue.
+class ExpectedTree {
+ public:
+  // A volume and its top directory; the entries after them carry the same number.
+  ExpectedTree& Volume(int number, const std::string& name, std::uint16_t date = kDate) {
+    number_ = number;
+    return Line("", "24 free", date, "", name, "").Folder(name, date);
+  }
+  // The folder entry of path: named after its last part, with 80 characters of the path at most.
+  ExpectedTree& Folder(const std::string& path, std::uint16_t date = kDate) {
+    return Line("  ", "16 -1", date, "", path.substr(path.rfind('\\') + 1), path.substr(0, 80));
+  }
+  // A folder as its parent lists it.
+  ExpectedTree& Subfolder(const std::string& name, const std::string& comment = "") {
+    return Line("    ", "16 -1", kDate, "", name, comment);
+  }
+  ExpectedTree& File(const std::string& name, int size, const std::string& comment = "",
+                     std::uint16_t date = kDate, const std::string& time = "12:34:56") {
+    return Line("    ", "32 " + std::to_string(size), date, time, name, comment);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  ExpectedTree& Line(const std::string& indent, const std::string& attribute_and_size,
+                     std::uint16_t date, std::string extra, const std::string& name,
+                     const std::string& comment) {
+    extra.resize(kExtraTextCapacity, ' ');
+    text_ += indent + std::to_string(number_) + " " + attribute_and_size + " " +
+             std::to_string(date) + " [" + extra + "] " + name;
+    text_ += comment.empty() ? "\n" : " {" + comment + "}\n";
+    return *this;
+  }
+
+  int number_ = 0;
+  std::string text_;
+};
 
 TEST_F(ScanToolTest, CataloguesATreeAsTheReaderTakesIt) {
   MakeDir("floppy one");
@@ -55,15 +98,15 @@
                std::string(90, '!') + "\r\n");
   MakeDir("floppy one/games");
   // SOLITR.EXE is stored first but must be listed after POKER.EXE, and with the size 52340, not
-  // the 30 bytes it takes up here. 5918 is 11 * 512 + 8 * 32 + 30, which is 1991-08-30, and 0x6000
-  // is 12 << 11, noon. The whole archive is (29 + 30) + (29 + 10) + 2 = 100 bytes, the size
-  // expected for CARDS.ARC.
-  MakeFile("floppy one/games/CARDS.ARC", ArcMemberBytes("SOLITR.EXE", 8, 30, 5918, 0x6000, 52340) +
-                                             ArcMemberBytes("POKER.EXE", 2, 10, 5918, 0x6000, 10) +
-                                             kArcEnd);
+  // the 30 bytes it takes up here. 0x6000 is 12 << 11, noon. The whole archive is (29 + 30) +
+  // (29 + 10) + 2 = 100 bytes, the size expected for CARDS.ARC.
+  MakeFile("floppy one/games/CARDS.ARC",
+           ArcMemberBytes("SOLITR.EXE", 8, 30, kMemberDate, 0x6000, 52340) +
+               ArcMemberBytes("POKER.EXE", 2, 10, kMemberDate, 0x6000, 10) + kArcEnd);
   // The one good member takes 29 + 10 = 39 bytes, so the reader meets "junk" at byte 39, the place
   // named in the expected warning. With those 4 bytes the file is 43 long.
-  MakeFile("floppy one/games/broken.arc", ArcMemberBytes("A.TXT", 2, 10, 5918, 0, 10) + "junk");
+  MakeFile("floppy one/games/broken.arc",
+           ArcMemberBytes("A.TXT", 2, 10, kMemberDate, 0, 10) + "junk");
   // The link leads from games back up to "floppy one", so a scan that followed it would go round
   // in a circle. It is expected as a file of 2 bytes, the length of "..".
   ASSERT_EQ(::symlink("..", dir_.PathOf("floppy one/games/loop").c_str()), 0);
@@ -110,64 +153,43 @@
   EXPECT_NE(FileText(catalog).find("\r\n" + deep_path + "\r\n"), std::string::npos);
   // Dates outside the range take its nearest end: 2200 becomes 127 * 512 + 12 * 32 + 31 = 65439,
   // which is 2107-12-31, and 1975 becomes 32 + 1 = 33, which is 1980-01-01.
-  EXPECT_EQ(LoadedTree(catalog),
-            // The volume: the folder's name, the date of 1993-02-01.
-            "1 24 free 6721 [          ] FLOPPY ONE:\n"
-            // Its top directory, in name order; a clash of letter case and long names get ~N.
-            "  1 16 -1 6721 [          ] FLOPPY ONE: {FLOPPY ONE:}\n"
-            "    1 32 1 7334 [12:34:56  ] CAF\x90.TXT {Cr\x8Ame br\x96l\x82"
+  ExpectedTree expected;
+  // The volume has the folder's name and date. Its top directory is in name order; a clash of
+  // letter case and long names get ~N.
+  expected.Volume(1, "FLOPPY ONE:", DosDate(1993, 2, 1))
+      .File("CAF\x90.TXT", 1,
+            "Cr\x8Ame br\x96l\x82"
             "e " +
-                std::string(80 - 13, '!') + "}\n" +
-                "    1 16 -1 7334 [          ] DEEP\n"
-                "    1 32 203 7334 [12:34:56  ] DESCRIPT.ION\n"
-                "    1 16 -1 7334 [          ] EMPTY\n"
-                // Dates after 2107 and before 1980 are clamped.
-                "    1 32 4 65439 [23:59:58  ] FUTURE.TXT\n"
-                "    1 16 -1 7334 [          ] GAMES {Games, all of them}\n"
-                "    1 32 1 7334 [12:34:56  ] LONG_F~1.HTM\n"
-                "    1 32 6 7334 [12:34:56  ] LONG_F~2.HTM {A web page}\n"
-                "    1 32 4 33 [00:00:00  ] OLD.TXT {From before DOS}\n"
-                "    1 32 5 7334 [12:34:56  ] README.TXT\n"
-                "    1 32 2 7334 [12:34:56  ] README~1.TXT\n"
-                "    1 32 2 7334 [12:34:56  ] __~1.TXT\n"
-                // Each directory's folder entry, before those inside it; paths past 80 characters
-                // are cut by the reader.
-                "  1 16 -1 7334 [          ] DEEP {FLOPPY ONE:\\DEEP}\n"
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {FLOPPY ONE:\\DEEP\\ABCDEFGH}\n"
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {FLOPPY ONE:\\DEEP\\ABCDEFGH\\ABCDEFGH}\n"
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {" +
-                deep_path.substr(0, 16 + 3 * 9) + "}\n" +
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {" +
-                deep_path.substr(0, 16 + 4 * 9) + "}\n" +
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {" +
-                deep_path.substr(0, 16 + 5 * 9) + "}\n" +
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {" +
-                deep_path.substr(0, 16 + 6 * 9) + "}\n" +
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {" +
-                deep_path.substr(0, 16 + 7 * 9) + "}\n" +
-                "    1 16 -1 7334 [          ] ABCDEFGH\n"
-                "  1 16 -1 7334 [          ] ABCDEFGH {" +
-                deep_path.substr(0, 80) + "}\n" +
-                "    1 32 3 7334 [12:34:56  ] END.TXT\n"
-                "  1 16 -1 7334 [          ] EMPTY {FLOPPY ONE:\\EMPTY}\n"
-                // Archives hold their members, in name order; a damaged one what could be read.
-                // The symbolic link is a file of its own and never followed.
-                "  1 16 -1 7334 [          ] GAMES {FLOPPY ONE:\\GAMES}\n"
-                "    1 32 43 7334 [12:34:56  ] BROKEN.ARC\n"
-                "    1 32 100 7334 [12:34:56  ] CARDS.ARC\n"
-                "    1 32 2 7334 [12:34:56  ] LOOP\n"
-                "  1 16 -1 7334 [          ] BROKEN.ARC {FLOPPY ONE:\\GAMES\\BROKEN.ARC}\n"
-                "    1 32 10 5918 [00:00:00  ] A.TXT\n"
-                "  1 16 -1 7334 [          ] CARDS.ARC {FLOPPY ONE:\\GAMES\\CARDS.ARC}\n"
-                "    1 32 10 5918 [12:00:00  ] POKER.EXE\n"
-                "    1 32 52340 5918 [12:00:00  ] SOLITR.EXE\n");
+                std::string(80 - 13, '!'))
+      .Subfolder("DEEP")
+      .File("DESCRIPT.ION", 203)
+      .Subfolder("EMPTY")
+      .File("FUTURE.TXT", 4, "", DosDate(2107, 12, 31), "23:59:58")
+      .Subfolder("GAMES", "Games, all of them")
+      .File("LONG_F~1.HTM", 1)
+      .File("LONG_F~2.HTM", 6, "A web page")
+      .File("OLD.TXT", 4, "From before DOS", DosDate(1980, 1, 1), "00:00:00")
+      .File("README.TXT", 5)
+      .File("README~1.TXT", 2)
+      .File("__~1.TXT", 2);
+  // Each directory's folder entry comes before those inside it. FLOPPY ONE:\DEEP has 16
+  // characters, and each ABCDEFGH adds 9 with its backslash.
+  for (std::size_t length = 16; length < deep_path.size(); length += 9) {
+    expected.Folder(deep_path.substr(0, length)).Subfolder("ABCDEFGH");
+  }
+  expected.Folder(deep_path).File("END.TXT", 3);
+  expected.Folder("FLOPPY ONE:\\EMPTY");
+  // Archives hold their members, in name order; a damaged one what could be read. The symbolic
+  // link is a file of its own and never followed.
+  expected.Folder("FLOPPY ONE:\\GAMES")
+      .File("BROKEN.ARC", 43)
+      .File("CARDS.ARC", 100)
+      .File("LOOP", 2);
+  expected.Folder("FLOPPY ONE:\\GAMES\\BROKEN.ARC").File("A.TXT", 10, "", kMemberDate, "00:00:00");
+  expected.Folder("FLOPPY ONE:\\GAMES\\CARDS.ARC")
+      .File("POKER.EXE", 10, "", kMemberDate, "12:00:00")
+      .File("SOLITR.EXE", 52340, "", kMemberDate, "12:00:00");
+  EXPECT_EQ(LoadedTree(catalog), expected.Text());
   // The volume's size is the free space of the file system it lies on.
   struct statvfs space {};
   ASSERT_EQ(::statvfs(dir_.Path().c_str(), &space), 0);
@@ -191,13 +213,9 @@
   ASSERT_EQ(RunScan({"--append", "--label", "second", catalog, dir_.PathOf("other")}).code, 0);
   // Taken now because the next scan writes the same file again.
   const std::string before = FileText(catalog);
-  EXPECT_EQ(LoadedTree(catalog),
-            "1 24 free 7334 [          ] DISK:\n"
-            "  1 16 -1 7334 [          ] DISK: {DISK:}\n"
-            "    1 32 1 7334 [12:34:56  ] ONE.TXT\n"
-            "2 24 free 7334 [          ] SECOND:\n"
-            "  2 16 -1 7334 [          ] SECOND: {SECOND:}\n"
-            "    2 32 2 7334 [12:34:56  ] TWO.TXT\n");
+  ExpectedTree both;
+  both.Volume(1, "DISK:").File("ONE.TXT", 1).Volume(2, "SECOND:").File("TWO.TXT", 2);
+  EXPECT_EQ(LoadedTree(catalog), both.Text());
 
   // A new file changes the time of disk, so the folder's time is set again along with the file's;
   // one.txt keeps the time it has.
@@ -207,14 +225,10 @@
   // DISK:, volume 1, goes, and the new one is added at the end as volume 3, while SECOND: keeps
   // its number 2.
   ASSERT_EQ(RunScan({catalog, "--append", dir_.PathOf("disk")}).code, 0);
-  EXPECT_EQ(LoadedTree(catalog),
-            "2 24 free 7334 [          ] SECOND:\n"
-            "  2 16 -1 7334 [          ] SECOND: {SECOND:}\n"
-            "    2 32 2 7334 [12:34:56  ] TWO.TXT\n"
-            "3 24 free 7334 [          ] DISK:\n"
-            "  3 16 -1 7334 [          ] DISK: {DISK:}\n"
-            "    3 32 1 7334 [12:34:56  ] ONE.TXT\n"
-            "    3 32 3 7334 [12:34:56  ] THREE.TXT\n");
+  ExpectedTree renewed;
+  renewed.Volume(2, "SECOND:").File("TWO.TXT", 2);
+  renewed.Volume(3, "DISK:").File("ONE.TXT", 1).File("THREE.TXT", 3);
+  EXPECT_EQ(LoadedTree(catalog), renewed.Text());
   // The kept volume is the old one byte for byte, but that another volume follows it now.
   std::string kept = before.substr(before.find("\r\n2 24 ") + 2);
   // The middle letter of the three flags says whether another entry follows at the same level.
@@ -317,6 +331,11 @@
   MakeFile("disk/after/x.txt", "x");
   const std::string secret = MakeDir("disk/secret");
   MakeFile("disk/secret/hidden.txt", "h");
+  // Set once everything is made, since making an entry changes the time of its folder; the chmod
+  // below does not.
+  for (const char* name : {"disk/after/x.txt", "disk/after", "disk/secret", "disk"}) {
+    SetTime(name, 1994);
+  }
   // Done after hidden.txt is made, since nobody but root could create a file in the folder from
   // here on.
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
@@ -331,13 +350,12 @@
   if (const std::string why = WhyNobodyDidNotRun(run); !why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "catprint-scan: " + secret + ": folder left out: Permission denied\n");
-  const std::string tree = LoadedTree(catalog);
   // The folder is still listed in its parent, but has no folder entry of its own, which would
-  // carry its path in braces. The line break in the first search keeps it from matching such an
-  // entry. X.TXT shows that the other folder was read as usual.
-  EXPECT_NE(tree.find("] SECRET\n"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("{DISK:\\SECRET}"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("] X.TXT\n"), std::string::npos) << tree;
+  // carry its path in braces. X.TXT shows that the other folder was read as usual.
+  ExpectedTree expected;
+  expected.Volume(1, "DISK:").Subfolder("AFTER").Subfolder("SECRET");
+  expected.Folder("DISK:\\AFTER").File("X.TXT", 1);
+  EXPECT_EQ(LoadedTree(catalog), expected.Text());
 }
 
 }  // namespace
